Some level-file and progress tests can pass, or skip, while the behaviour they describe is broken. If a level save into a read-only folder wrongly succeeds, the test is skipped as though run by root, and the missing-folder check is skipped with it. The stale-file cleanup test ignores other leftovers and file contents. Refusals are compared only by text that is the same for start X and start Y, and accepted limits go untested. Two progress tests would miss a changed or deleted file. Please make these tests fail when that behaviour breaks, and cover saving text inside and outside Latin-1.

The most serious fault is in failedWriteKeepsTheOldFile. The test takes write permission away from the folder, leaves Level.lvl itself writable, calls LevelFile::write and stores the result in written. It then treats a true result as proof that the user is root and calls QSKIP. But a true result is also exactly what a regression would produce, so the test uses the outcome it should judge as its excuse not to judge it.

Suppose LevelFile::write started opening the old file and writing into it directly. Level.lvl is still writable, so that write succeeds for an ordinary user and the content becomes "new" plus CR LF. Under the present lines written is true, the test skips, and the comparison with "keep me\r\n" never runs. With my lines the folder is probed separately, the probe file cannot be created, takesNewFiles is false, and QVERIFY(!written) fails as it should.

I considered asking for the user id instead, since the skip message mentions root. A probe is better because what matters is whether the folder takes a new file, and that can differ from the user id, for example with special capabilities or an unusual file system. ScratchDir already has write and exists, and its write does nothing when the file cannot be opened, so the probe needs no new helper. It has to run while the folder is read-only, and the permissions must come back before any macro that can return from the function. I keep that order.

The same function also checks that a path in missing folders makes the write return false. That check sits after the skip, so whenever the skip is taken it does not run, although it has nothing to do with permissions. I move it into a test of its own, which works for root as well. There I also check that the folder "no" does not appear. That follows from the refusal: a write that created the missing folders on the way would have had somewhere to put the file.

The writes in this region only use plain ASCII such as "new" and "x". The LevelFile contract says that a level file is Latin-1 and that text which Latin-1 cannot hold is refused with nothing written. So I save U+00AF and U+00E9 and expect the bytes AF and E9 followed by CR LF. Then I try a list whose second item is U+0416 and expect false, with the earlier bytes still in place. Putting the valid item "480" first means that a writer which stops halfway is caught too.

The cleanup test has a similar weakness. After the save or the listing it checks whether the one named file is gone and whether kept.lvl still exists. It would not notice a save that leaves its own temporary file behind, or one that returns true without leaving a file under the long name. It would also accept a kept.lvl that had been emptied, because only the name is looked up.

I therefore compare the whole folder listing with what should remain: kept.lvl, the leftover when the row says it stays, and the saved level when the row saves. For a row that saves and removes, that is exactly two names. For a row that lists and keeps, it is kept.lvl and the leftover. I add QDir::NoDotAndDotDot so that the two directory entries do not have to be expected, and I sort both lists because the listing order of QDir is not what this test is about.

Contents matter there too. kept.lvl must still hold "480\r\n", and so must the saved level. In the link case this also shows that the link's target came through unharmed. The existing check against the removed column stays, since its failure message is the most direct one when the cleanup rule itself is wrong.

For files that cannot be played, the comment on the start rows gives the range -32768 to 32767, but the rows beside it use 99999 for X and -32769 for Y. If the upper limit slipped to 65535, a start of 40000 would be accepted and both rows would still pass. A new row with 32768 catches that. Rows with 32767 and -32768 in either coordinate, and one with the colour 16777215, check the opposite mistake, where a limit is drawn one step too tight.

The refusal text has another blind spot. The row with 99999 in X and the row with -32769 in Y expect the same sentence, start + "out of range.", so a check that blamed X for a bad Y would pass both. LevelRecord::fileFault separates the two as StartXRange and StartYRange, and its contract says that each fault except the last names one line of the file. That makes it the right thing to compare for this question.

I could add a fault column to the existing table, but it also holds the empty file, where several lines are missing at once, and there the answer would depend on the order of the checks. A separate table starts from five good lines, confirms that they give None, and replaces one line at a time. With line 1 set to "-32769" the text check cannot tell which coordinate was blamed, while the new check accepts only StartYRange. An empty fifth line leaves no code in the map and gives NoMap.

FileFault is a nested enum class without a meta-type declaration. LevelRecord already uses qsizetype, and ProgressFile uses QByteArrayView, so the program builds against Qt 6, where such a type can be a test data column without registration. A failing comparison may print less about the enum than about a string, but the row names say which line is broken.

On the progress side, the slot test compares only the number that readSlot returns. A reader that returned 1.6 for "200" and then rewrote the file as something else would pass. The contract of readSlot creates a file only when it is missing and describes no other write, so I compare the bytes with the row's content after reading. This also confirms that the scratch file really held that content, which matters for rows expecting 0.0, since a missing file counts as slot 0 as well.

The test for the missing progress file checks existence after the first read, but after record(0) it only compares the content with an empty byte array. ScratchDir::read returns an empty byte array for a file it cannot open, so a record(0) that deleted LGT.Log would go unnoticed. Checking existence again before the comparison closes that. None of this needs a change in the program: each new expectation follows from the declared contracts or from limits that these tests already state.

@@ -25,11 +25,15 @@
     void readFailsForWhatIsNoFile();
     void writeEndsEveryItemWithCrLf();
     void failedWriteKeepsTheOldFile();
+    void writeFailsWithoutItsFolder();
+    void writeHoldsLatin1Only();
     void staleTemporaryFilesGo_data();
     void staleTemporaryFilesGo();
     void fileLinesFillTheCustomSlot();
     void playRefusesFilesItCannotBuild_data();
     void playRefusesFilesItCannotBuild();
+    void faultNamesTheBrokenLine_data();
+    void faultNamesTheBrokenLine();
     void joinAddsOneSeparator_data();
     void joinAddsOneSeparator();
     void progressReadsTheStoredSlot_data();
@@ -116,14 +120,42 @@
     // Only the folder loses write permission while the file itself stays writable, so a write that
     // replaces the file through a new file in the folder fails and the old content has to stay.
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // A probe file tells whether the folder still takes new files. The result of the write itself
+    // must not decide that: a write straight into the old file would succeed here, and has to fail
+    // this test instead of skipping it.
+    dir.write("probe", "x");
+    const bool takesNewFiles = dir.exists("probe");
     const bool written = LevelFile::write(dir.filePath("Level.lvl"), {"new"});
     // Permissions come back before any skip or check, so the scratch folder can still be removed.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (written)
+    if (takesNewFiles)
         QSKIP("the directory stays writable for this user (running as root)");
+    QVERIFY(!written);
     QCOMPARE(dir.read("Level.lvl"), QByteArray("keep me\r\n"));
+}
+
+// Needs no read-only folder, so it runs for every user, root included.
+void TestLevelFiles::writeFailsWithoutItsFolder()
+{
+    const ScratchDir dir;
     // A path whose folders do not exist makes write return false.
     QVERIFY(!LevelFile::write(dir.filePath("no/such/dir/Level.lvl"), {"x"}));
+    // The missing folders are not made on the way.
+    QVERIFY(!dir.exists("no"));
+}
+
+void TestLevelFiles::writeHoldsLatin1Only()
+{
+    const ScratchDir dir;
+    const QString path = dir.filePath("Level.lvl");
+    const QString latin1 = QStringLiteral("\u00af\u00e9");
+    const QString cyrillic = QStringLiteral("\u0416");
+    // Each character becomes the one byte of the same code.
+    QVERIFY(LevelFile::write(path, {latin1}));
+    QCOMPARE(dir.read("Level.lvl"), QByteArray("\xaf\xe9\r\n"));
+    // One item Latin-1 cannot hold refuses the whole write, the good item before it included.
+    QVERIFY(!LevelFile::write(path, {"480", cyrillic}));
+    QCOMPARE(dir.read("Level.lvl"), QByteArray("\xaf\xe9\r\n"));
 }
 
 // Each row is one leftover file; the rows show that it goes only when it has the dot-prefixed name
@@ -167,13 +199,27 @@
     // AT_SYMLINK_NOFOLLOW back-dates the link itself and leaves kept.lvl untouched.
     QVERIFY(utimensat(AT_FDCWD, QFile::encodeName(dir.filePath(name)).constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
     // 251 characters and ".lvl" are the 255 bytes a file name may have.
-    QVERIFY(saved ? LevelFile::write(dir.filePath(QString(251, u'L') + ".lvl"), {"480"})
+    const QString savedName = QString(251, u'L') + ".lvl";
+    QVERIFY(saved ? LevelFile::write(dir.filePath(savedName), {"480"})
                   : LevelFolder::entries(dir.path()).size() == 1);
     // Hidden is needed because the temporary names start with a dot.
-    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
     QTEST(!left.contains(name), "removed");
-    // kept.lvl is the one entry the listing branch expects, and it must survive either way.
-    QVERIFY(left.contains("kept.lvl"));
+    // The whole folder is compared: kept.lvl survives either way, a save leaves its level and no
+    // temporary file of its own, and nothing else comes or goes.
+    QFETCH(bool, removed);
+    QStringList expected{"kept.lvl"};
+    if (saved)
+        expected << savedName;
+    if (!removed)
+        expected << name;
+    left.sort();
+    expected.sort();
+    QCOMPARE(left, expected);
+    QCOMPARE(dir.read("kept.lvl"), QByteArray("480\r\n"));
+    if (saved)
+        QCOMPARE(dir.read(savedName), QByteArray("480\r\n"));
 }
 
 void TestLevelFiles::fileLinesFillTheCustomSlot()
@@ -214,7 +260,16 @@
     QTest::newRow("empty file") << QStringList{} << start + "not a number." << "";
     QTest::newRow("start is text") << QStringList{"left", "0", "0", "30", "1041"} << start + "not a number."
                                    << "left";
-    // Starts must fit a signed 16-bit value, -32768 to 32767, so 99999 and -32769 fall outside.
+    // The largest colour still plays.
+    QTest::newRow("largest colour") << QStringList{"0", "0", "16777215", "30", "1041"} << "" << "0";
+    // Starts must fit a signed 16-bit value, -32768 to 32767: both ends still play in either
+    // coordinate, while 32768, 99999 and -32769 fall outside.
+    QTest::newRow("start at the 16-bit limits") << QStringList{"32767", "-32768", "0", "30", "1041"} << ""
+                                                << "32767";
+    QTest::newRow("start at the swapped limits") << QStringList{"-32768", "32767", "0", "30", "1041"} << ""
+                                                 << "-32768";
+    QTest::newRow("start one past 16 bits") << QStringList{"32768", "0", "0", "30", "1041"}
+                                            << start + "out of range." << "32768";
     QTest::newRow("start beyond 16 bits") << QStringList{"99999", "0", "0", "30", "1041"} << start + "out of range."
                                           << "99999";
     QTest::newRow("start Y below 16 bits") << QStringList{"0", "-32769", "0", "30", "1041"}
@@ -235,6 +290,37 @@
     QTEST(LevelRecord::playProblem(lines), "problem");
     // Whatever the problem, fromFileLines still builds a record.
     QTEST(LevelRecord::fromFileLines(lines).locationX, "startX");
+}
+
+// The player reads the same words for a bad start X and a bad start Y, so the texts cannot show
+// which line was found at fault. Each row here breaks one line of a level that plays.
+void TestLevelFiles::faultNamesTheBrokenLine_data()
+{
+    using Fault = LevelRecord::FileFault;
+    QTest::addColumn<int>("line"); // counted from 0
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LevelRecord::FileFault>("fault");
+    QTest::newRow("start X is text") << 0 << "left" << Fault::StartX;
+    QTest::newRow("start X out of range") << 0 << "99999" << Fault::StartXRange;
+    QTest::newRow("start Y is text") << 1 << "top" << Fault::StartY;
+    QTest::newRow("start Y out of range") << 1 << "-32769" << Fault::StartYRange;
+    QTest::newRow("colour is text") << 2 << "blue" << Fault::Color;
+    QTest::newRow("colour out of range") << 2 << "16777216" << Fault::ColorRange;
+    QTest::newRow("time is text") << 3 << "soon" << Fault::Time;
+    // An empty row holds no code, which leaves no map.
+    QTest::newRow("map without a code") << 4 << "" << Fault::NoMap;
+}
+
+void TestLevelFiles::faultNamesTheBrokenLine()
+{
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    QFETCH(LevelRecord::FileFault, fault);
+    QStringList lines{"0", "0", "12632256", "30", "1041"};
+    // Sound before the one line is broken, so the fault can only come from that line.
+    QCOMPARE(LevelRecord::fileFault(lines), LevelRecord::FileFault::None);
+    lines[line] = text;
+    QCOMPARE(LevelRecord::fileFault(lines), fault);
 }
 
 // A separator is added only when the directory does not already end with one: "/ab" gains a slash,
@@ -291,6 +377,8 @@
     dir.write("LGT.Log", content);
     // readSlot takes no path; it finds LGT.Log in the scratch folder.
     QCOMPARE(ProgressFile::readSlot(), slot);
+    // Reading leaves the file as it was, whatever it holds.
+    QCOMPARE(dir.read("LGT.Log"), content);
 }
 
 // Reading a missing file creates it empty, and recording slot 0 over it writes nothing.
@@ -301,6 +389,8 @@
     QVERIFY(dir.exists("LGT.Log"));
     QCOMPARE(dir.read("LGT.Log"), QByteArray());
     QVERIFY(ProgressFile::record(0));
+    // A missing file would read as no bytes too, so the file has to be there still.
+    QVERIFY(dir.exists("LGT.Log"));
     QCOMPARE(dir.read("LGT.Log"), QByteArray());
 }
 
